The bubbler tests check the frames of a walk in several different ways. The boot sequence is spread over three arrays, one of which has a hole. The query after a refused purge looks at its first frame without checking that it is the only one. When a count is wrong, the report shows two numbers instead of the frames. Where a test names a walk's frames, we want the whole sequence compared in order. We also want a case showing that the bubble rate, auto purge and level adjust sent by forced queries stay in the device, and that the next boot reports the new rate and level adjust.

The tests record what the driver sends in `m_bus->m_sent`, and four of them compare it with expected frames. Each test does this by hand: it asserts a size, then indexes into the list and converts one frame at a time with `ToHex`. The comparisons are mostly sound, but they are hard to read and not equally strict, so I want a single way to state what a walk sent.

The real gap is in the test where the command code travels with the accepted query. Its first half asserts that exactly one frame went out and then compares it. Its second half, after the refused purge, compares `m_sent[0]` and never looks at the size. If that walk sent the bubble rate write followed by a stray purge write, the test would still pass, although stray work from the refused request is exactly what it is meant to rule out.

The same line has a second weakness. If the walk returned true without sending anything, `m_sent[0]` would index an empty container, which is undefined behaviour rather than a test failure. An assertion on the size would fix both problems at that spot, but it would add one more copy of the pattern that let the check be forgotten.

The boot test does check its count of 16, but the sequence itself is hard to follow. `golden` covers indices 0 to 4 with a `nullptr` at index 3, `reads` starts at index 3 and so overlaps it, the clock write stands alone at index 9, and `settings` starts at index 10. To learn what the driver sends at boot, a reader has to merge these pieces by their offsets. A comment is needed just to explain the hole.

A wrong count is also reported poorly. `ASSERT_EQ` on the size stops the test and prints, say, 15 against 16, without saying which frame is missing. In the loop over the command codes, such a failure also ends the test before the remaining codes have run.

So I give the fixture `SentFrames`, which returns the recorded frames as hex text with their CRCs, and compare that list with a complete expected list. Comparing two vectors checks length, order and content at once. On a mismatch GoogleTest prints both sides, and the longest expected list has 16 entries, so the output stays readable. With `EXPECT_EQ`, the test also carries on to its later checks.

I considered a helper that takes frames without CRC and appends it to all of them. That would be shorter, but some expected frames carry their CRC as literal text, such as `F7 06 00 53 00 01 AC 8D`. Those literals pin the checksum independently of the board's own routine, which `HexCrc` uses. I therefore keep the complete literals and use a small `Framed` helper only for frames whose CRC is computed today. Both forms fit in one list of strings.

The second half of the code-travels test shows the difference. Suppose the walk sends `F7 06 00 39 00 03` with its CRC and then a purge write. The present line compares only index 0 and passes. The new line compares a list of two with a list of one and fails, showing the extra frame. With the single correct frame, both forms pass.

The clock write needs some care because it contains the current time. The present code builds a frame without the time, inserts four bytes ahead of the CRC, then drops the stale CRC and computes a new one. I build the eleven bytes directly and let `Framed` add the CRC. For a time of 11223344 hex, the data bytes are 33 44 11 22 either way, since the shifts by 8, 0, 24 and 16 stay in the same order. The time is still read after the walk, so the comparison depends on the clock as it does now.

Running one forced command also takes the same three steps in several places: select the code, clear the recorded frames, run the query. `RunForced` does these in that order and returns the result of the walk, so callers can still assert it. The purge half of the code-travels test must not use it: there the code has already travelled with the accepted request, and another command has been selected deliberately. That part keeps its explicit clear and query.

The loop over codes listed only by size keeps its counts. I could write out frames for codes such as 20 and 24, but their contents would be my inference from the command names, and the test should not claim more than is established. The loop only takes over the shared step, so its count and the code left afterwards are checked as before.

What the frame checks do not show is whether the pushed settings last. A write can have the right bytes while the later read-back looks at something else. The simulator stores written registers, so one test can cover the whole path. It starts the device with a rate of 4, purge disabled and an interval of 10, while the program has a rate of 2 and a level adjust of 1 inch.

After the first boot the mirror must show the device's own rate of 4 and a level adjust of 0. Without that check, a mirror filled from the program would go unnoticed. After the three forced queries, registers 39, 3E and 3F hex must hold 2, 1 and 30; the last two are the auto purge settings of the unedited program. After the second boot the mirror must show a rate of 2 and an adjust of 1. `ConvertInchToCms` and `ConvertCmToInches` use the same factor of 2.54, so 1 inch survives the trip.

For the purge settings I check the device's registers and not the mirror, because the registers directly show what the writes achieved. The test ends by requiring that the simulator noted no faults, which covers the second boot as well: the device already has its address by then, and the broadcast that assigns it should probably be harmless. All of this stays within the fixture and the tests, so the driver and the simulator need no change.

@@ -82,6 +82,22 @@
         return ok;
     }
 
+    // Runs the forced query of one code with only its own frames recorded. The code is set each
+    // time, since a listed code returns to zero with its walk.
+    bool RunForced(TRt5300Sim& sim, u8 code) {
+        TBubbler::SetBubblerDataCmd(code, kPort);
+        m_bus->m_sent.clear();
+        return Query(sim, MEASURE_FORCED);
+    }
+    // Every frame recorded since the last clear, in order and with its CRC.
+    std::vector<std::string> SentFrames() const {
+        std::vector<std::string> frames;
+        for (const auto& frame : m_bus->m_sent) frames.push_back(ToHex(frame));
+        return frames;
+    }
+    // The text of a frame with its CRC added, as SentFrames gives it.
+    static std::string Framed(const std::string& text) { return ToHex(HexCrc(text)); }
+
     TBubbler m_sensor;
     TForcedQueries m_queries;
 };
@@ -92,33 +108,24 @@
     p.levelAdjustCm = 2.54f;
     TRt5300Sim sim(p);
     ASSERT_TRUE(Boot(sim));
-    // Two address broadcasts, one read of register 0100 hex, six reads from index 3, the clock
-    // write at index 9 and six settings reads from index 10 make 16.
-    ASSERT_EQ(m_bus->m_sent.size(), 16u);
-    const char* golden[] = {"00 06 27 0D 00 F7 52 EA", "00 06 27 0D 00 F7 52 EA", "F7 03 01 00 00 01 91 60", nullptr,
-                            "F7 03 27 0B 00 01 EB EA"};
-    // Index 3 has no text here; it is covered by the loop over reads below, which starts at that
-    // frame.
-    for (u32 i = 0; i < 5; ++i) {
-        if (golden[i] != nullptr) {
-            EXPECT_EQ(ToHex(m_bus->m_sent[i]), golden[i]) << i;
-        }
-    }
     // Read after the walk, so the comparison holds only while this clock still gives the value it
     // gave when the frame was built.
     const u32 t = TBubbler::GetTime();
-    Bytes time = HexCrc("F7 10 26 FC 00 02 04");
-    // The time goes in ahead of the two CRC bytes, low word first and each word high byte first:
-    // 11223344 hex is sent as 33 44 11 22. The old CRC no longer fits, so the next line drops it
-    // and computes a new one.
-    time.insert(time.end() - 2, {u8(t >> 8), u8(t), u8(t >> 24), u8(t >> 16)});
-    EXPECT_EQ(ToHex(m_bus->m_sent[9]), ToHex(HexCrc(ToHex(Bytes(time.begin(), time.end() - 2)))));
-    const char* reads[] = {"F7 03 27 0C 00 01", "F7 03 27 0B 00 01", "F7 03 26 C3 00 01", "F7 03 27 08 00 01",
-                           "F7 03 27 09 00 01", "F7 03 27 0A 00 01"};
-    for (u32 i = 0; i < 6; ++i) EXPECT_EQ(ToHex(m_bus->m_sent[3 + i]), ToHex(HexCrc(reads[i]))) << i;
-    const char* settings[] = {"F7 03 26 C1 00 02", "F7 03 00 3E 00 01", "F7 03 00 3F 00 01",
-                              "F7 03 00 39 00 01", "F7 03 00 3A 00 02", "F7 03 00 40 00 02"};
-    for (u32 i = 0; i < 6; ++i) EXPECT_EQ(ToHex(m_bus->m_sent[10 + i]), ToHex(HexCrc(settings[i]))) << i;
+    // The time goes low word first and each word high byte first: 11223344 hex is sent as
+    // 33 44 11 22.
+    const Bytes clockWrite = {0xF7,       0x10,  0x26,        0xFC,       0x00, 0x02, 0x04,
+                              u8(t >> 8), u8(t), u8(t >> 24), u8(t >> 16)};
+    // Two address broadcasts, seven single reads, the clock write and six settings reads.
+    const std::vector<std::string> expected = {
+        "00 06 27 0D 00 F7 52 EA", "00 06 27 0D 00 F7 52 EA",
+        "F7 03 01 00 00 01 91 60", Framed("F7 03 27 0C 00 01"),
+        "F7 03 27 0B 00 01 EB EA", Framed("F7 03 26 C3 00 01"),
+        Framed("F7 03 27 08 00 01"), Framed("F7 03 27 09 00 01"),
+        Framed("F7 03 27 0A 00 01"), Framed(ToHex(clockWrite)),
+        Framed("F7 03 26 C1 00 02"), Framed("F7 03 00 3E 00 01"),
+        Framed("F7 03 00 3F 00 01"), Framed("F7 03 00 39 00 01"),
+        Framed("F7 03 00 3A 00 02"), Framed("F7 03 00 40 00 02")};
+    EXPECT_EQ(SentFrames(), expected);
 
     EXPECT_EQ(TBubbler::getdeviceID(), 135);
     EXPECT_EQ(sim.Map().Address(), 247);
@@ -150,10 +157,8 @@
     m_bus->m_sent.clear();
     m_events.clear();
     ASSERT_TRUE(Query(sim));
-    ASSERT_EQ(m_bus->m_sent.size(), 3u);
-    EXPECT_EQ(ToHex(m_bus->m_sent[0]), "F7 03 00 25 00 02 C1 56");
-    EXPECT_EQ(ToHex(m_bus->m_sent[1]), ToHex(HexCrc("F7 03 01 00 00 01")));
-    EXPECT_EQ(ToHex(m_bus->m_sent[2]), "F7 03 00 54 00 02 91 4D");
+    EXPECT_EQ(SentFrames(), (std::vector<std::string>{"F7 03 00 25 00 02 C1 56", Framed("F7 03 01 00 00 01"),
+                                                      "F7 03 00 54 00 02 91 4D"}));
     // The level as measured stays at 10; the program's sensor offset of 2 is added only in the
     // processed level, 12. The linear flow device returns the level as flow, so channel 1 shows 12
     // as well.
@@ -211,14 +216,10 @@
     TRt5300Sim sim({});
     ASSERT_TRUE(Boot(sim));
     for (const auto& c : cases) {
-        // The code has to be set again for each case, as the walk before it returned it to zero.
-        TBubbler::SetBubblerDataCmd(c.code, kPort);
-        m_bus->m_sent.clear();
-        ASSERT_TRUE(Query(sim, MEASURE_FORCED)) << int(c.code);
-        ASSERT_EQ(m_bus->m_sent.size(), c.frames.size()) << int(c.code);
-        for (size_t i = 0; i < c.frames.size(); ++i) {
-            EXPECT_EQ(ToHex(m_bus->m_sent[i]), ToHex(HexCrc(c.frames[i]))) << int(c.code) << " " << i;
-        }
+        std::vector<std::string> expected;
+        for (const std::string& frame : c.frames) expected.push_back(Framed(frame));
+        ASSERT_TRUE(RunForced(sim, c.code)) << int(c.code);
+        EXPECT_EQ(SentFrames(), expected) << int(c.code);
         EXPECT_EQ(TBubbler::GetBubblerDataCmd(), c.codeAfter) << int(c.code);
     }
     // 5 and 20, 24 by their sizes; 0, 22 and unknown codes run diagnostics.
@@ -230,9 +231,7 @@
     // An unlisted code such as 99 runs the same 24 frames as code 0 but is not cleared afterwards.
     // It comes last here, so it stays pending for no other case.
     for (const auto& c : sizes) {
-        TBubbler::SetBubblerDataCmd(c.code, kPort);
-        m_bus->m_sent.clear();
-        ASSERT_TRUE(Query(sim, MEASURE_FORCED)) << int(c.code);
+        ASSERT_TRUE(RunForced(sim, c.code)) << int(c.code);
         EXPECT_EQ(m_bus->m_sent.size(), c.frames) << int(c.code);
         EXPECT_EQ(TBubbler::GetBubblerDataCmd(), c.codeAfter) << int(c.code);
     }
@@ -317,20 +316,44 @@
     TBubblerCmdSink::SetBubblerDataCmd(TBubbler::CMD_RESTORE_DEFAULT, kPort);
     m_bus->m_sent.clear();
     ASSERT_TRUE(Query(sim, MEASURE_FORCED));
-    ASSERT_EQ(m_bus->m_sent.size(), 1u);
     // This is the purge's write to register 53 hex, although the static code has named another
     // command since the request was accepted.
-    EXPECT_EQ(ToHex(m_bus->m_sent[0]), "F7 06 00 53 00 01 AC 8D");
+    EXPECT_EQ(SentFrames(), (std::vector<std::string>{"F7 06 00 53 00 01 AC 8D"}));
     EXPECT_EQ(TBubbler::GetBubblerDataCmd(), TBubbler::CMD_RESTORE_DEFAULT);  // kept for its own query
     // A refused request leaves no code behind for the next query.
     m_queries.answer = false;
     EXPECT_EQ(TBubbler::EnableManualPurge(kPort), 0);
-    TBubbler::SetBubblerDataCmd(TBubbler::CMD_BUBBLE_RATE, kPort);
-    m_bus->m_sent.clear();
-    ASSERT_TRUE(Query(sim, MEASURE_FORCED));
+    ASSERT_TRUE(RunForced(sim, TBubbler::CMD_BUBBLE_RATE));
     // Had the refused purge left its code behind, this frame would be the write to register 53
     // hex. The value 3 is the bubble rate of the unedited program.
-    EXPECT_EQ(ToHex(m_bus->m_sent[0]), ToHex(HexCrc("F7 06 00 39 00 03")));
+    EXPECT_EQ(SentFrames(), (std::vector<std::string>{Framed("F7 06 00 39 00 03")}));
+}
+
+TEST_F(Bubbler, PushedSettingsStayInTheDeviceForTheNextBoot) {
+    TRt5300Sim::PresetStruct p;
+    p.rate = 4;
+    p.purgeEnable = 0;
+    p.purgeInterval = 10;
+    TRt5300Sim sim(p);
+    EditPgm([](TPgmSettings& s) {
+        ASSERT_TRUE(s.PutBubbleRate(kPort, 2));
+        ASSERT_TRUE(s.PutBubblerLevelAdjust(kPort, 1));
+    });
+    ASSERT_TRUE(Boot(sim));
+    // The mirror shows the device's own settings until the program's have been sent.
+    EXPECT_EQ(bubblerG.GetRate(), 4);
+    EXPECT_FLOAT_EQ(bubblerG.GetLvlAdjust(), 0.0f);
+    for (const u8 code : {TBubbler::CMD_BUBBLE_RATE, TBubbler::CMD_AUTO_PURGE, TBubbler::CMD_LEVEL_ADJUST}) {
+        ASSERT_TRUE(RunForced(sim, code)) << int(code);
+    }
+    EXPECT_EQ(sim.Map().Register(0x39), 2);
+    // The unedited program has the auto purge on, with an interval of 30.
+    EXPECT_EQ(sim.Map().Register(0x3E), 1);
+    EXPECT_EQ(sim.Map().Register(0x3F), 30);
+    ASSERT_TRUE(Boot(sim));
+    EXPECT_EQ(bubblerG.GetRate(), 2);
+    EXPECT_FLOAT_EQ(bubblerG.GetLvlAdjust(), 1.0f);
+    EXPECT_TRUE(sim.Map().Faults().empty());
 }
 
 TEST_F(Bubbler, UpdateBubbleParameterTakesOnlySettingsInRangeAtFullWidth) {
